The comments in the class table implementation make a reader work for the facts a caller needs. What a function gives for a missing name, a reference cycle, a repeated name or a handle from another table is spread through its body, split in two, or not said at all. Some notes sit far from what they describe, such as the one between two `case` labels in `payload_text`. Please make the commentary on strings, typed integers, defaults, option references and base lookup state those outcomes plainly where a reader looks first. Behaviour and signatures must stay exactly as they are.

The code in this file is sound, so what I want to improve is its text. Most comments narrate the statement next to them, and the reader has to assemble the contract of a function from those pieces. That is tolerable in a three-line function. It is a real cost in `resolve_all_options`, where eight separate remarks are spread over one body and none of them says what the returned vector holds.

The clearest symptom is `resolve_option`. The reason why the loop is bounded is given once above the `for` and once more below it, after the closing brace, with different wording. The first remark says that more steps than options means a cycle, and the second counts the lookups. A reader who stops at the first has no exact bound, and a reader who starts at the second has no argument for it. The rule for repeated names is in a third place, inside the loop.

I want a simple convention. The comment above a function says what the caller gets, including the empty outcomes, and a comment inside a body gives the reason for the code below it. I state that convention in the comment at the top of the file, because otherwise the next person has no way to know it. The same comment becomes an overview by section, using the names of the dividers that the file already has.

I considered leaving the comments in place and only filling the gaps. That would keep the split explanation in `resolve_option` and the remark between the `Object` and `Skipped` labels in `payload_text`, which are the awkward parts. I also considered moving everything to the header, but the header already documents the interface briefly, and much of this material is about how an implementation reaches its outcome. It belongs next to the code that it justifies.

For the string table, the copy constructor has two separate messages in one comment. A caller cares that positions and the generation come out the same, so handles resolve identically in the copy. A maintainer cares that `index_` cannot simply be copied, because its keys are views into the other table's deque. I put the first above the constructor and keep the second inside. For the assignment operator, I also say why the move is safe: a moved deque hands over its storage, so the views in `index_` still point at the right strings.

`resolve` needs the most care in this section. Its body compares only `ptr.index` with 0 and with `strings_.size()`, and the generation plays no part. In this file that fact stands only in the comment at the top, far from the function. A handle with index 2 from some other table therefore gives `strings_[1]` of this table when it has two strings, and index 3 gives nothing. The class merge interns a resolved text into its own table, so handles from more than one table do meet in this program, and the warning belongs directly above `resolve`.

`resolve` also returns a `std::string_view` into the table, and nothing near it mentions lifetime. I add that the view lasts as long as the table holds its strings. The same kind of gap exists in `option_set`: its result carries pointers to the definition and to its options, so it is useful only while something keeps the definition alive. Its present comment sits inside the `Enum` branch although it also explains `BitFlags`, so I move it above the function, where it covers both.

For `TypedInt::make`, the present comment gives the I8 case only. I keep that example and set the U8 case beside it: raw 255 gives 255 as U8 and -1 as I8. The computation narrows to the width of the kind and then extends by its signedness, so the pair shows both halves of the rule. For the F32 defaults, bits 0x3f800000 give `integer` the same pattern and `real` the value 1.0, which shows at a glance why two members are filled.

In `payload_text` I replace the scattered remarks with one table by family above the function. It says what an integer, a real, a text or an enumerated variant prints, and that `Object` and `Skipped` have no payload. The two last labels then stand together with nothing between them. An I32 default whose stored pattern is all ones prints -1 before and after, because the `Integer` case itself is untouched.

The argument for the loop bound deserves to be exact. A chain that ends in a literal meets each option at most once, so it needs at most `options.size()` lookups. The condition `steps <= options.size()` allows one more. If that extra lookup finds a reference as well, some option has been met twice, and the references form a cycle. Take two options, A naming B and B naming A, and start at A: the lookups find A, then B, then A again, the loop ends, and the result is `std::nullopt`. A chain that reaches a missing name gives the same empty result, so the contract names both causes.

For `resolve_all_options` the contract has to say that `result[i]` belongs to `options[i]`, that a literal keeps its own value even if an earlier option has the same name, and that a reference gets what `resolve_option` finds. If C names B, B names A and A is the literal 4, a walk from C puts all three on the path and all three get 4. If A names itself and B names A, the walk from A ends without a value, and the walk from B finds A already `Done` and takes over the same empty outcome.

The three states also deserve a short explanation, because the cycle test depends on them. Reaching a `Visiting` option proves a cycle only because every finished walk turns its whole path to `Done`. At present that argument sits in the middle of the inner loop. I place it at the `State` enum, where the reader meets the names, and I list the four ways in which a walk can end above the walk itself. The trailing remark on the `Visiting` check then has nothing left to add, so it goes.

`base_of` has one more outcome that is easy to miss. It gives `nullptr` for a class whose base is 0, and also when the base id is not in the table. The present comment explains only the first. A caller that walks up the bases stops in the same way in both cases, so the comment should say that they cannot be told apart from the result. I also say why `sorted_keys` sorts at all: the iteration order of an unordered map is unspecified.

No statement, signature or printed text differs, so no caller has anything to adapt and no new test is strictly required. The risk is a comment that claims something false, so I check each claim against the statements it describes. If someone later wants tests for these contracts, the useful ones are the two-option cycle, a reference to a missing name, a repeated name whose first option wins, and a handle whose generation differs from that of the table.

@@ -1,11 +1,18 @@
 /*
- * Implements the string table, the typed integers, the default values and their text, the
- * resolution of option references, and the ClassTable lookups. StringTable hands out handles that
- * are the string's position plus one, stamped with the table's generation. resolve maps a handle
- * back to its text without checking that generation. Enum and bit-flag options either carry a
- * literal value or name another option. resolve_option follows one chain of such names, and
- * resolve_all_options settles every option in a single memoised pass. ClassTable lookups return
- * nullptr for ids or indices that are not present.
+ * Implements what class_table.hpp declares, in these sections:
+ *
+ *   strings      StringTable, whose handles are the string's position plus one, stamped with the
+ *                table's generation.
+ *   typed ints   TypedInt::make, the names of the integer kinds, and option_set.
+ *   defaults     The makers of DefaultValue and its text form.
+ *   options      Enum and bit-flag options either carry a literal value or name another option.
+ *                resolve_option follows one chain of such names; resolve_all_options settles
+ *                every option of a definition in a single memoised pass.
+ *   table        The ClassTable lookups and find_field_by_hash.
+ *
+ * What is not there is reported by value: an empty optional, or nullptr from a ClassTable lookup.
+ * A comment above a function says what its caller gets; a comment inside a body gives the reason
+ * for the code below it.
  */
 #include "core/schema/class_table.hpp"
 
@@ -20,27 +27,29 @@
 
 // ----------------------------------------------------------------- strings
 
+// The copy has the same strings at the same positions and the same generation, so handles from
+// the original resolve identically in it.
 StringTable::StringTable(const StringTable& other) : generation_(other.generation_) {
-    // The strings are re-interned in order instead of copying index_, whose keys are views into
-    // the other table's deque. Positions come out the same, so handles from the original resolve
-    // identically in the copy.
+    // The strings are interned again in order because index_ cannot be copied: its keys are views
+    // into the other table's deque.
     for (const auto& s : other.strings_) intern(s);
 }
 
 StringTable& StringTable::operator=(const StringTable& other) {
     if (this != &other) {
-        // Copy-and-move assignment, so index_ ends up with keys that view this table's own deque.
+        // The copy's index_ views the copy's own deque. Moving the deque hands over its storage,
+        // so those views stay right once both are in this table.
         StringTable copy(other);
         *this = std::move(copy);
     }
     return *this;
 }
 
+// The handle of `text`, which is added if the table does not hold it yet; the same text always
+// gets the same handle. The first string has index 1, and 0 stays free to mean no name.
 StringPtr StringTable::intern(std::string_view text) {
-    // Interning the same text twice gives the same handle.
     if (auto found = lookup(text)) return *found;
     strings_.emplace_back(text);
-    // The index is the new size, so the first string gets 1; 0 stays free to mean no name.
     const auto index = static_cast<std::uint32_t>(strings_.size());
     // Appending to a deque leaves earlier elements in place, so the string_view keys already in
     // index_ remain valid.
@@ -48,14 +57,17 @@
     return StringPtr{index, generation_};
 }
 
+// The handle of a text that the table already holds, or nothing; the table is left as it is.
 std::optional<StringPtr> StringTable::lookup(std::string_view text) const {
     auto it = index_.find(text);
     if (it == index_.end()) return std::nullopt;
     return StringPtr{it->second, generation_};
 }
 
+// The text behind a handle, as a view that lasts as long as this table holds its strings. With 2
+// strings, index 2 gives strings_[1], while index 0 and index 3 give nothing. The generation is
+// not checked: a handle from another table gives whatever this table has at that position.
 std::optional<std::string_view> StringTable::resolve(StringPtr ptr) const {
-    // With 2 strings, index 3 gives nothing, and index 2 gives strings_[1].
     if (ptr.index == 0 || ptr.index > strings_.size()) return std::nullopt;
     return std::string_view(strings_[ptr.index - 1]);
 }
@@ -66,18 +78,19 @@
 
 std::string_view int_kind_name(IntKind kind) noexcept { return kind_row(kind_of(kind)).name; }
 
+// Cuts the raw pattern to the kind's width and extends it again by the kind's signedness: raw 255
+// gives 255 as U8 and -1 as I8.
 TypedInt TypedInt::make(IntKind kind, std::int64_t raw) {
     const KindRow& row = kind_row(kind_of(kind));
-    // The raw pattern is cut to the kind's width and extended again by its signedness, so by the
-    // header's rule I8 with raw 255 holds -1.
     const std::uint64_t bits = to_width(static_cast<std::uint64_t>(raw), row.bits, row.is_signed);
     return TypedInt{kind, static_cast<std::int64_t>(bits)};
 }
 
+// The named values behind an Enum or BitFlags type. For an Enum, type.first is the enum's id; for
+// BitFlags, it is the position in bit_flag_sets. Any other kind, or a missing definition, gives
+// nothing. The result points into the definition and does not keep it alive.
 std::optional<OptionSet> option_set(const ClassTable& table, const FieldType& type) {
     if (type.kind == Kind::Enum) {
-        // For an Enum, type.first is the enum's id; for BitFlags, it is the position in
-        // bit_flag_sets. Any other kind, or a missing definition, gives nothing.
         if (const EnumDef* def = table.find_enum(type.first)) return OptionSet{def, &def->options, def->kind.kind};
     } else if (type.kind == Kind::BitFlags) {
         if (const BitFlagsDef* def = table.find_bit_flags(type.first))
@@ -88,18 +101,19 @@
 
 // ---------------------------------------------------------------- defaults
 
+// Every payload member of a fresh DefaultValue is zero or empty, so only the variant is set here.
 DefaultValue zero_default(Kind variant) {
     DefaultValue v;
     v.kind = variant;
     return v;
 }
 
+// Fills two members: `integer` keeps the exact bit pattern, so that NaN payloads survive, and
+// `real` holds the float widened to double. Bits 0x3f800000 give that pattern and 1.0.
 DefaultValue f32_default_from_bits(std::uint32_t bits) {
     DefaultValue v = zero_default(Kind::F32);
     float f;
     std::memcpy(&f, &bits, 4);
-    // The bit pattern is kept in `integer` so that NaN payloads survive; `real` holds the float
-    // widened to double.
     v.integer = bits;
     v.real = f;
     return v;
@@ -123,12 +137,19 @@
     return out;
 }
 
+// What to_string puts between the parentheses, by the family of the variant:
+//   Integer          the number in decimal; the stored 64-bit pattern is read as signed for signed
+//                    kinds, so a pattern of all ones prints -1
+//   Real             the display form at the variant's own width
+//   Bool             true or false
+//   Text, WideText   the text in double quotes
+//   Enumerated       the integer kind and the value, as in I32(5)
+//   Builtin          the form that builtin_text gives the components
+//   Object, Skipped  nothing, so to_string gives the kind's name followed by "()"
 std::string payload_text(const DefaultValue& v) {
     const KindRow& row = kind_row(v.kind);
     switch (row.family) {
         case KindFamily::Integer:
-            // The stored 64-bit pattern is read as signed for signed kinds, so a pattern of all
-            // ones prints -1.
             return row.is_signed ? str_cat(static_cast<std::int64_t>(v.integer)) : str_cat(v.integer);
         case KindFamily::Real: return row.bits == 32 ? display_f32(static_cast<float>(v.real)) : display_f64(v.real);
         case KindFamily::Bool: return v.integer ? "true" : "false";
@@ -137,8 +158,6 @@
         case KindFamily::Enumerated: return str_cat(int_kind_name(v.typed.kind), '(', v.typed.value, ')');
         case KindFamily::Builtin: return builtin_text(v.kind, v.raw.data());
         case KindFamily::Object:
-        // Object and Skipped variants have no payload text, so to_string gives the kind's name
-        // followed by "()".
         case KindFamily::Skipped: break;
     }
     return {};
@@ -152,40 +171,49 @@
 
 // ----------------------------------------------------------------- options
 
+// The literal value that the option named `ref` stands for, directly or through references. There
+// is none when a name on the way belongs to no option, or when the references form a cycle. When
+// a name appears twice, the first option with it counts.
 std::optional<TypedInt> resolve_option(const std::vector<EnumOption>& options, StringPtr ref) {
-    // Each step moves to another option; more steps than options means the
-    // references go round in a cycle.
+    // A chain that ends in a literal meets each option at most once, so options.size() lookups
+    // are enough for it. The loop allows one more; if that one finds a reference too, an option
+    // has been met twice. With A naming B and B naming A, the third lookup is at A again.
     for (std::size_t steps = 0; steps <= options.size(); ++steps) {
-        // A linear search each step; when a name appears twice, the first option with it counts.
         auto it = std::find_if(options.begin(), options.end(),
                                [&](const EnumOption& o) { return o.name == ref; });
         if (it == options.end()) return std::nullopt;
         if (it->exclusion == 0) return it->value;
         ref = it->reference;
     }
-    // The loop makes at most options.size() + 1 lookups. With A naming B and B naming A (two
-    // options), the third lookup exhausts it and the result is nothing.
     return std::nullopt;
 }
 
+// The values of all options of one definition; result[i] belongs to options[i]. A literal has its
+// own value, even when an earlier option has the same name. A reference has the value that
+// resolve_option finds for it, and none when its chain ends at a missing name or in a cycle.
+//
+// Each option is walked only once across all starts, where a call of resolve_option for each of
+// them would follow the shared part of their chains again every time.
 std::vector<std::optional<TypedInt>> resolve_all_options(const std::vector<EnumOption>& options) {
-    // The first option of each name, as resolve_option finds it.
+    // The first option of each name, which is the one resolve_option finds; try_emplace leaves an
+    // earlier position in place. The index and the generation are packed into one key, so two
+    // names match exactly when their StringPtrs compare equal.
     std::unordered_map<std::uint64_t, std::size_t> first;
     first.reserve(options.size());
-    // The index and the generation are packed into one key, so two names match exactly when their
-    // StringPtrs compare equal.
     auto key = [](StringPtr p) { return (std::uint64_t{p.index} << 32) | p.generation; };
-    // try_emplace keeps the first position of each name, matching the first match that
-    // resolve_option's find_if takes.
     for (std::size_t i = 0; i < options.size(); ++i) first.try_emplace(key(options[i].name), i);
 
+    // Visiting: the option is on the current path. Done: its place in `result` is final. Every
+    // walk ends by turning its whole path to Done, so no option is still Visiting when the next
+    // walk starts, and reaching a Visiting option means a true cycle.
     enum class State : std::uint8_t { Unvisited, Visiting, Done };
     std::vector<State> state(options.size(), State::Unvisited);
     std::vector<std::optional<TypedInt>> result(options.size());
     std::vector<std::size_t> path;
     for (std::size_t start = 0; start < options.size(); ++start) {
-        // Walk the chain of references from `start` until a literal, a
-        // missing name, a known result or a cycle; then settle the path.
+        // Walk the chain of references from `start`. The walk ends with a value at a literal, with
+        // the known outcome at an option that is Done, and without a value at a cycle or at a
+        // name that no option has.
         std::optional<TypedInt> value;
         std::size_t i = start;
         path.clear();
@@ -194,9 +222,7 @@
                 value = result[i];
                 break;
             }
-            // Every earlier start has already been settled to Done, so a Visiting option can only
-            // be on the current path; reaching one means a true cycle.
-            if (state[i] == State::Visiting) break;  // a cycle: no value
+            if (state[i] == State::Visiting) break;
             state[i] = State::Visiting;
             path.push_back(i);
             if (options[i].exclusion == 0) {
@@ -204,12 +230,11 @@
                 break;
             }
             auto next = first.find(key(options[i].reference));
-            // A reference to a name no option has ends the walk with no value.
             if (next == first.end()) break;
             i = next->second;
         }
-        // Each option on the path takes the walk's outcome. If C names B, B names A and A is
-        // literal 4, all three get 4. Every option is walked only once across all starts.
+        // The outcome holds for every option on the path: if C names B, B names A and A is the
+        // literal 4, all three get 4.
         for (std::size_t j : path) {
             result[j] = value;
             state[j] = State::Done;
@@ -234,11 +259,14 @@
     return index < bit_flag_sets.size() ? bit_flag_sets[index] : nullptr;
 }
 
+// The definition of the base class. nullptr has two causes that the result does not tell apart:
+// the class has no base (a base of 0, which is not looked up), or the table lacks the base's id.
 std::shared_ptr<const ClassDef> ClassTable::base_of(const ClassDef& def) const {
-    // A base of 0 means no base and is not looked up.
     return def.base == 0 ? nullptr : class_by_id(def.base);
 }
 
+// The keys of a map in ascending order. They are sorted because the iteration order of an
+// unordered map is unspecified.
 template <class Map>
 static std::vector<std::uint32_t> sorted_keys(const Map& map) {
     std::vector<std::uint32_t> ids;
